ha_flow_call lets a test run the long high-availability flows on the virtual clock, but it offers none of the waiting steps on their own. A test cannot ask for a state cleanup, a change of the service address's managed state, a rule constraint set or removed for a node, one run-and-check of a command, or one resource lock with its retries. Make these callable as clean-state, set-ip-managed, set-constraint, remove-constraints, run-and-check and lock, documented with the other calls, so that their waiting can be tested directly. Existing calls must keep their behaviour.

The program turns a word into a function through kCalls, and its opening comment lists the words. That list holds whole flows such as standby and online, the interface setter, the configuration writers and pop. The words clean-state, set-ip-managed, set-constraint, remove-constraints, run-and-check and lock are missing from both places, so a test that wants one of these operations has to reach it through a whole flow, if a flow reaches it at all.

These operations belong here because they wait. The header ha/ha.h says that the cluster configuration changes are serialised by HA_LOCK_CRM_OPERATION and that each waits for its check. It also says that HACrmRunAndCheck tries up to five times, three seconds apart, and that HAResourceLock tries once a second up to retries + 1 times. The virtual clock is the stated reason for this program, and it makes such waits cheap to test.

The four configuration changes fit the table as it is. HACrmCleanState takes nothing, HACrmSetIPManaged takes one number, and HACrmRemoveAllConstraints takes a node, which Node already converts. HACrmSetConstraint takes its arguments in the order add, node, rule, and I keep that order on the command line so that the comment and the declaration read alike. The enums have int as their underlying type, so a test may also pass a rule number that no enumerator names, and the client itself then decides what to answer.

HACrmRunAndCheck needs more than a lambda of one line, because it takes a check function and an array of pointers that ends with NULL. I give it a helper that takes the name, the expected answer and the program from fixed positions, and treats whatever follows as the program's arguments. The check is always HACrmResourceIsRunning. I could let the command line choose among several checks, but that needs a second table of names, and the retry loop can be pinned down with one check. The pointers in the array refer to strings held by args, which outlives the call.

The lock needs a helper too, because HAResourceLock hands back a stream that somebody has to release. Returning its answer alone would leave the release to the end of the process and never exercise HAResourceUnlock. So the helper releases the lock when it was taken and answers with the result of the release. The printed value is then 0 when the lock was both taken and released, and -1 when either step failed. A test that needs to tell these two failures apart can look at the elapsed virtual time, since only a contended lock uses up its retries.

Take `set-constraint 1 1 6` as an example. At present kCalls has no such key, so main probably rejects the word as unknown and no function of the client runs. With the new entry the call becomes HACrmSetConstraint(1, HA_NODE_TYPE_LOCAL, HA_CRM_RULE_STANDBY), and its answer is returned like that of any other entry. In the same way, `run-and-check DUMMY_START 1 /bin/true` builds an array of "/bin/true" and a null pointer, and expects HACrmResourceIsRunning to answer 1 for DUMMY_START.

Missing arguments follow the existing convention. The helpers and the new lambdas read their required arguments with args.at, which throws when an argument is absent, just as the pop entry does for its path. In the run-and-check helper all three required values are read before the command runs, so an incomplete call starts no program. The existing entries stay as they are. The opening sentence of the comment has to grow, because it names only the long flows and the interface setter.

Tests should pin down the waiting itself. With a resource that never runs, run-and-check with an expected answer of 1 should print 0 after the documented number of runs. With the lock file held by another process, `lock 10 2` should try three times and print -1, and with the lock free it should print 0. For the configuration changes the printed answer is not enough, because the header says that a check that times out is only logged. A test of those should therefore also look at the commands that were run or at the virtual time that passed.

@@ -1,7 +1,7 @@
-// Calls one of the long flows of the high-availability client, or the
-// interface setter that restarts the service address, in a process of its
-// own, so that a test runs it on the virtual clock. Prints the function's
-// answer.
+// Calls one of the long flows of the high-availability client, the interface
+// setter that restarts the service address, or a cluster-manager change or
+// lock request that waits, in a process of its own, so that a test runs it on
+// the virtual clock. Prints the function's answer.
 //
 //   standby NODE                  HACrmStandby
 //   online NODE                   HACrmNodeOnline
@@ -12,6 +12,15 @@
 //   conf-reset                    HAConfReset
 //   pop PATH                      HAFilePopFirstLine, the line taken
 //                                 printed before the answer
+//   clean-state                   HACrmCleanState
+//   set-ip-managed MANAGED        HACrmSetIPManaged
+//   set-constraint ADD NODE RULE  HACrmSetConstraint
+//   remove-constraints NODE       HACrmRemoveAllConstraints
+//   run-and-check NAME EXPECTED PROGRAM [ARG...]
+//                                 HACrmRunAndCheck, the check being
+//                                 HACrmResourceIsRunning
+//   lock TYPE RETRIES             HAResourceLock and, when it was taken,
+//                                 HAResourceUnlock: 0 both done, else -1
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -28,6 +37,29 @@
 HANodeType Node(const std::string &text)
 {
     return static_cast<HANodeType>(std::atoi(text.c_str()));
+}
+
+// Runs the command that starts at the third argument until the resource named
+// by the first one runs (the second is 1) or does not run (0).
+int RunAndCheck(const Args &args)
+{
+    const char *const name = args.at(0).c_str();
+    const int expected = std::atoi(args.at(1).c_str());
+    std::vector<const char *> command = {args.at(2).c_str()};
+    for (size_t i = 3; i < args.size(); ++i) {
+        command.push_back(args[i].c_str());
+    }
+    command.push_back(nullptr);
+    return HACrmRunAndCheck(name, HACrmResourceIsRunning, expected, command.data());
+}
+
+// Takes the lock and lets go of it at once: 0, or -1 when either failed.
+int LockAndUnlock(const Args &args)
+{
+    const auto type = static_cast<HAResourceLockType>(std::atoi(args.at(0).c_str()));
+    FILE *lock = nullptr;
+    const int answer = HAResourceLock(&lock, type, std::atoi(args.at(1).c_str()));
+    return answer == 0 ? HAResourceUnlock(&lock) : answer;
 }
 
 const std::map<std::string, std::function<int(const Args &)>> kCalls = {
@@ -53,6 +85,16 @@
          fputs(line, stdout);
          return answer;
      }},
+    {"clean-state", [](const Args &) { return HACrmCleanState(); }},
+    {"set-ip-managed", [](const Args &args) { return HACrmSetIPManaged(std::atoi(args.at(0).c_str())); }},
+    {"set-constraint",
+     [](const Args &args) {
+         return HACrmSetConstraint(std::atoi(args.at(0).c_str()), Node(args.at(1)),
+                                   static_cast<HACrmRuleType>(std::atoi(args.at(2).c_str())));
+     }},
+    {"remove-constraints", [](const Args &args) { return HACrmRemoveAllConstraints(Node(args.at(0))); }},
+    {"run-and-check", RunAndCheck},
+    {"lock", LockAndUnlock},
 };
 
 }  // namespace
